A folder whose name on disk is not valid UTF-8, such as one written in Latin-1, shows on the screen with one '?' for each broken byte. Typing or picking that name back often does not find the folder, because path matching counts the bytes of a name by looser rules than the conversion that put the '?' there. A '?' can also swallow ordinary letters after a broken byte and fit the wrong folder. Make a '?' in a path cover exactly what the screen shows as one character. The results of both UTF-8 conversions must stay as they are.

The problem is a disagreement between two readings of the same bytes. PkUtf8ToCp437 decides what a folder name looks like on the screen, and CharLength decides how much of a name on disk one '?' covers when that screen text comes back as a path. The two should agree on every byte sequence, and at present they agree only on well-formed UTF-8 and on a few broken cases.

PkUtf8ToCp437 is strict. It takes the number of continuation bytes from the lead byte, checks that each of them has the form 10xxxxxx, and refuses overlong forms, surrogates and values above 0x10FFFF. When any check fails, it writes one '?' and moves on by one byte, so the bytes after the broken start are examined again and ordinary letters among them come out as letters.

CharLength looks at the lead byte alone. From 0xF0 up it answers 4, from 0xE0 up 3, from 0xC0 up 2, and otherwise 1. The only correction is that a length running past the end of the name becomes 1. It never looks at the bytes it is about to count, so a lone high byte in the middle of a name claims the letters that follow it.

Take a folder named "résumé" in Latin-1, where each é is the single byte 0xE9. PkUtf8ToCp437 turns it into "r?sum?", because 's' is no continuation byte and the last 0xE9 has nothing after it. On the way back, CharLength answers 3 for the first 0xE9, so the first '?' takes the é together with "su". The next typed character is then 's' while the name stands at 'm', and the match fails.

The error also runs the other way. In "möbel" with ö as the byte 0xF6, CharLength answers 4, and that is exactly the rest of the name. The typed text "m?" therefore fits a folder that the screen shows as "m?bel", while "m?bel" itself does not fit. Accepting the wrong name is worse than finding none, because the caller gets a path to a folder nobody meant.

This matters in ordinary use. The folder prompt builds its list items with PkUtf8ToCp437, and the company screens pass the text of their folder field to PkScreenPath. A name that the program itself has put on the screen should lead back to the folder it came from, at least when no other name looks the same.

I could patch CharLength by adding a check of the continuation bytes. That would repair both examples, but overlong forms and surrogates would still be counted as one character where the converter writes several '?' marks. To be right it needs all the checks of the converter, and then the same decoding would stand in three places, since PkUtf8ToStored already carries its own copy.

Another way would be to convert each name with PkUtf8ToCp437 and compare the result with the typed text. That changes what a '?' means: the header promises that it stands for any one character, so a user may type it for a letter that CP437 does hold. A converted é is byte 0x82, which is not '?', so the comparison would need its own wildcard rule and a second form of the typed text. Counting the bytes correctly is the smaller step.

So I put the decoding into one helper, ReadMultibyte, which gives the character and its length in bytes, or 0 when no multibyte character starts at that position. PkUtf8ToCp437, PkUtf8ToStored and CharLength all use it. With one set of checks, the screen and the path matching cannot drift apart again. The map from characters back to bytes 128 to 255 is also built twice with identical code, so I move it into HighBytes, next to the helper.

Both converters must keep their results exactly. They handle bytes below 0x80 before they decode anything, and they differ there: the screen version turns control bytes into '?', while the stored version passes them through. I leave those branches where they are, and the helper simply answers 0 for an ASCII byte. The two reactions to a failure stay with their functions as well: a '?' and one byte forward in the first, kPkTextNotUtf8 with the offset in the second.

For CharLength the answer 0 becomes 1. That covers both an ASCII byte and a byte that starts no character, and it keeps the loop in the matcher moving forward whatever bytes a name holds. With this, the first 0xE9 in the Latin-1 "résumé" counts as 1, "sum" lines up with "sum", and the final 0xE9 counts as 1 again, so "r?sum?" fits. In "möbel" the byte 0xF6 counts as 1, so "m?bel" fits and "m?" no longer does.

Well-formed names see no difference. The bytes C3 A9 still count as 2, a character such as E2 82 AC as 3, and a four-byte character as 4. The bytes C0 80 are a case that changes: today one '?' takes both, while the screen shows two marks for them, and afterwards each '?' takes one byte. The same holds for the overlong E0 80 80, which shows as three marks and will need three.

One consequence deserves attention. A broken name that fits nothing today can fit afterwards, so a typed text may match two folders where it used to match one. The header speaks of the one existing path that matches, so such a text probably comes back unresolved rather than being guessed at. I think this is right, because the typed text really does fit both folders.

A test should create a folder with the raw bytes "r\xE9sum\xE9" and expect "r?sum?" to resolve to it, then create "m\xF6bel" and expect "m?bel" to find it while "m?" comes back unchanged. The folder prompt test already has a table of typed texts and paths where such cases belong, though a file system that refuses names outside UTF-8 would have to skip them. For the converters I would pin a truncated sequence, an overlong one and a surrogate, with the offset that PkUtf8ToStored reports for each.

@@ -35,6 +35,42 @@
     0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The byte of each character that CP437 has at 128..255. The control pictures of bytes below 32
+// are left out: they are not what a text from outside means by them.
+const std::map<char32_t, uint8_t>& HighBytes() {
+  static const std::map<char32_t, uint8_t> bytes = [] {
+    std::map<char32_t, uint8_t> m;
+    for (int i = 255; i >= 128; --i) m[kCp437[i]] = static_cast<uint8_t>(i);
+    return m;
+  }();
+  return bytes;
+}
+
+// Reads the UTF-8 character of two to four bytes at text[i] into *u and returns its length in
+// bytes. Returns 0, with *u untouched, when none starts there; an ASCII byte gives 0 as well.
+size_t ReadMultibyte(const std::string& text, size_t i, char32_t* u) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The number of bytes that must follow the lead byte. Stray continuation bytes, C0, C1 and F5
+  // upwards get 0 and so count as invalid.
+  const size_t more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
+  // The last byte needed sits at i + more, so this refuses a character cut off by the end of the
+  // text.
+  if (more == 0 || i + more >= text.size()) return 0;
+  char32_t made = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+  // Each continuation byte adds six bits. For C3 A9, made starts as 3 and becomes (3 << 6) | 0x29 =
+  // 0xE9, which HighBytes turns into byte 0x82.
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    made = (made << 6) | (cc & 0x3F);
+  }
+  // Overlong forms and surrogates are not characters.
+  if (more == 2 && (made < 0x800 || (made >= 0xD800 && made <= 0xDFFF))) return 0;
+  if (more == 3 && (made < 0x10000 || made > 0x10FFFF)) return 0;
+  *u = made;
+  return more + 1;
+}
+
 }  // namespace
 
 // A uint8_t reaches exactly the 256 entries, so no range check is needed.
@@ -69,13 +105,7 @@
 // Does not fail: whatever has no CP437 byte becomes '?', which is also the mark PkScreenPath later
 // resolves. Control bytes and 127 become '?' too.
 std::string PkUtf8ToCp437(const std::string& text) {
-  // Characters 128..255 only: the control pictures of bytes below 32 are not
-  // what a folder name means by them.
-  static const std::map<char32_t, uint8_t> bytes = [] {
-    std::map<char32_t, uint8_t> m;
-    for (int i = 255; i >= 128; --i) m[kCp437[i]] = static_cast<uint8_t>(i);
-    return m;
-  }();
+  const std::map<char32_t, uint8_t>& bytes = HighBytes();
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -86,24 +116,9 @@
       ++i;
       continue;
     }
-    // The number of bytes that must follow the lead byte. Stray continuation bytes, C0, C1 and F5
-    // upwards get 0 and so count as invalid.
-    size_t more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
-    char32_t u = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-    // The last byte needed sits at i + more, so this refuses a character cut off by the end of the
-    // text.
-    bool ok = more > 0 && i + more < text.size();
-    // Each continuation byte adds six bits. For C3 A9, u starts as 3 and becomes (3 << 6) | 0x29 =
-    // 0xE9, which the map turns into byte 0x82.
-    for (size_t k = 1; ok && k <= more; ++k) {
-      unsigned char cc = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      ok = (cc & 0xC0) == 0x80;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters.
-    if (ok && more == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
-    if (ok && more == 3 && (u < 0x10000 || u > 0x10FFFF)) ok = false;
-    if (!ok) {
+    char32_t u = 0;
+    const size_t length = ReadMultibyte(text, i, &u);
+    if (length == 0) {
       out += '?';
       // Just the lead byte is skipped, so the bytes after a broken start are examined again and
       // may give further '?' marks.
@@ -112,7 +127,7 @@
     }
     auto it = bytes.find(u);
     out += it != bytes.end() ? static_cast<char>(it->second) : '?';
-    i += more + 1;
+    i += length;
   }
   return out;
 }
@@ -121,11 +136,7 @@
 // that character's byte offset into at, and returns a code telling the two cases apart. ASCII
 // passes unchanged, control bytes included.
 int PkUtf8ToStored(const std::string& text, std::string* out, size_t* at) {
-  static const std::map<char32_t, uint8_t> bytes = [] {
-    std::map<char32_t, uint8_t> m;
-    for (int i = 255; i >= 128; --i) m[kCp437[i]] = static_cast<uint8_t>(i);
-    return m;
-  }();
+  const std::map<char32_t, uint8_t>& bytes = HighBytes();
   std::string made;
   made.reserve(text.size());
   size_t i = 0;
@@ -136,17 +147,9 @@
       ++i;
       continue;
     }
-    const size_t more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
-    char32_t u = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-    bool ok = more > 0 && i + more < text.size();
-    for (size_t k = 1; ok && k <= more; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (ok && more == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
-    if (ok && more == 3 && (u < 0x10000 || u > 0x10FFFF)) ok = false;
-    if (!ok) {
+    char32_t u = 0;
+    const size_t length = ReadMultibyte(text, i, &u);
+    if (length == 0) {
       if (at) *at = i;
       return kPkTextNotUtf8;
     }
@@ -156,7 +159,7 @@
       return kPkTextNotStored;
     }
     made += static_cast<char>(it->second);
-    i += more + 1;
+    i += length;
   }
   // Handed over after the whole text has converted, so a failed call leaves the caller's string as
   // it was.
@@ -168,11 +171,11 @@
 
 // Bytes of the UTF-8 character at text[i] (1 for a byte that starts none).
 size_t CharLength(const std::string& text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  // A looser reading than the converters use: a name on disk may hold any bytes, and a length
-  // running past the end falls back to 1 so that the caller still advances.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return i + n <= text.size() ? n : 1;
+  // The same reading as the converters use, so that a name is counted here as the screen shows it.
+  // A name on disk may hold any bytes; the 1 for a broken one lets the caller still advance.
+  char32_t u = 0;
+  const size_t n = ReadMultibyte(text, i, &u);
+  return n > 0 ? n : 1;
 }
 
 // A name against a typed one in which each '?' is any one character.
@@ -181,7 +184,8 @@
   while (i < name.size() && j < typed.size()) {
     const size_t n = CharLength(name, i);
     // One '?' takes a whole UTF-8 character of the name, since the conversion to CP437 makes one
-    // '?' of a character it cannot hold, however many bytes it had.
+    // '?' of a character it cannot hold, however many bytes it had. Of a byte that starts no
+    // character it makes a '?' too, and there one '?' takes just that byte.
     if (typed[j] == '?') {
       i += n;
       ++j;
